The budget settings treat each monthly budget as if it stood alone. Someone who adds a budget for a scope that already has one overwrites the stored amount without being told. Category budgets can also add up to more than the total budget, and neither the tab nor the editor mentions it. While a new budget is being entered, the editor should say when saving replaces an existing one. The tab and the editor should both say by how much category budgets exceed the total. These are notices only, and saving stays as permissive as it is today.

A new budget is saved by `upsert`, and the comment in `save` says what happens when the scope already has one: the stored amount is replaced. That rule is sensible, because it keeps one budget per scope. The trouble is that only comments say so. The editor lets the person choose a scope and type an amount, and nothing between those steps and "保存" reveals that an earlier figure is about to be lost.

The second gap concerns how budgets relate to one another. The ledger can hold one total budget, with no category, and one budget for each expense category. The tab puts a header above the list of cards and refreshes that list when the budgets or the category tree changes, but it never compares the sum with the total. A total of 300000 minor units can sit beside category budgets of 200000, 80000 and 50000, and the person has to add them up to notice that the plan does not fit.

Both gaps call for information, not for a refusal. Replacing an amount through the add button is existing behaviour that people and tests may rely on. A total below the sum of its parts can also be deliberate, for example when somebody does not expect to use every category fully. So I leave the form rule and the write alone and put a line of text next to the input it concerns.

I considered starting the scope box on the first scope without a budget, or leaving out the scopes that have one. The first changes the default that a new budget opens with, and the second takes away a working route to changing an amount. Marking the entries inside the dropdown would change texts that other code may look up. A note under the box avoids all three problems and can also state the amount that would be replaced.

The class declarations stay as they are, so the new labels cannot become members. That is no real obstacle. Each label is created in a constructor, belongs to a widget there and is captured by the lambda that refreshes it. The calculations go into free functions in an anonymous namespace, where the one for the total takes budgets and a tree and returns text. This keeps the arithmetic apart from the widgets and lets the tab and the editor share one definition of exceeding the total.

The sum needs care with sub-categories. The editor offers top-level categories only, but the title code also handles a child's full name, so a budget for a child can exist. An expense in a child also counts towards its parent, so adding both budgets would count the same money twice. I therefore skip a child's budget when its root has a budget of its own, and count it otherwise, because it still draws on the total. A budget whose category is not in the tree has no root and is left out.

Take a total of 300000 with category budgets of 200000 and 80000, and suppose the person types an amount worth 50000 for a third category. At present the editor shows the scope and the amount and nothing more. With the new lines, `budgetsAfterSave` produces a list whose categories sum to 330000, and the note says that after saving they exceed the total by 30000, with both figures formatted by `Money::format`. If the typed amount is worth 20000, the sum is exactly 300000 and the note stays hidden, because the comparison is `sum <= total->amountMinor`.

The same calculation works in the other direction. If the person opens the total budget and lowers it to 250000 while the two categories stand at 280000, the replaced figure is the total itself and the note reports an excess of 30000. When the ledger has no total budget there is nothing to compare with, so `overTotalText` returns an empty string.

For the replacement case, suppose the total is stored as 300000 and the person opens an empty editor, where "总支出" is the first entry. Today nothing in the form hints at the stored figure. With the change, the line under the scope gives the current monthly amount and says that saving changes it to the new one. Switching to a scope without a budget hides the line. An existing budget never shows it, because its scope is fixed and its save is a change of that same row.

A half-typed amount must not produce a misleading sum. `typedAmount` asks `moneyParseError` first, which also refuses values too large to be summed with others, and then applies `positiveAmountError`, the same rule the form uses. If either objects, the note about the total disappears and the field's own validation remains the only message about the amount. The note about replacement does not depend on the amount, so it is there before anything is typed.

The notes have to follow three things: the chosen scope, the text of the amount and the stored budgets. The last one matters because budgets can load after the editor opens, or change through another program while it is open. The tree needs different handling. The constructor receives a reference, and the value behind it could probably be replaced during a modal session, so the lambda holds its own copy through a `shared_ptr`. That copy is shared by all three connections.

An existing budget uses `budget_->categoryId` rather than the combo box as its scope. The two agree when the editor opens, but `budget_` is the row that the save is compared with, so it is the safer source if it is refreshed later. For a new budget the scope comes from `chosenScope`, which takes over the conversion from `QVariant` that `save` does inline today. The note and the write then cannot disagree about which scope is meant.

In the tab, the note sits between the header and the cards, and its refresh runs together with `rebuild`, both on a provider change and once at construction. It needs the budgets and the tree, so it stays hidden until both have loaded. An empty note is hidden rather than left blank, so it takes no space in either layout. In the editor the first refresh comes before `markShown` and `refit`, which means the dialog is sized with whatever the notes say at opening.

Tests should pin the boundary first: a sum equal to the total shows nothing, and one minor unit more shows the note. They should cover a child budget with and without a budgeted parent, and an editor whose scope changes from a budgeted category to an unbudgeted one. An unreadable amount should hide the note about the total. One more case should save while both notes are visible and check that the amount is written as before, since that shows the notices do not block anything.

@@ -5,16 +5,25 @@
  * offers the total scope plus the top-level expense categories. It saves a new budget by upsert
  * and an existing one by saveEdit over the opened amount. On a row-changed refusal it reloads the
  * stored budget.
+ *
+ * Notes set the budgets against each other without refusing anything: the tab and the editor say
+ * by how much the category budgets exceed the total one, and the editor says when a new budget
+ * replaces the one its scope already has.
  */
 #include "features/budget/ui/budgets_tab.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/money/money.h"
@@ -35,6 +44,92 @@
 #include "shared/widgets/qt_text.h"
 
 namespace vellumar {
+
+namespace {
+
+// The current ledger's budgets, or null while they have not loaded.
+const std::vector<Budget>* storedBudgets(AppState& state) {
+  auto* provider = state.get(budgetsProvider);
+  return provider->hasData() ? &*provider->value() : nullptr;
+}
+
+// The budget of the scope (nothing: the total one), or null.
+const Budget* budgetOfScope(const std::vector<Budget>& budgets, std::optional<int64_t> scope) {
+  const auto at = std::ranges::find(budgets, scope, &Budget::categoryId);
+  return at == budgets.end() ? nullptr : &*at;
+}
+
+// The budgets as they stand once the scope's amount is saved.
+std::vector<Budget> budgetsAfterSave(std::vector<Budget> budgets, std::optional<int64_t> scope, int64_t amount) {
+  const auto at = std::ranges::find(budgets, scope, &Budget::categoryId);
+  if (at != budgets.end()) {
+    at->amountMinor = amount;
+    return budgets;
+  }
+  Budget added{};
+  added.categoryId = scope;
+  added.amountMinor = amount;
+  budgets.push_back(added);
+  return budgets;
+}
+
+// By how much the category budgets together exceed the total one; empty when they keep within it
+// or there is no total budget.
+QString overTotalText(const std::vector<Budget>& budgets, const CategoryTree& tree) {
+  const Budget* total = budgetOfScope(budgets, std::nullopt);
+  if (!total) return {};
+  int64_t sum = 0;
+  for (const Budget& b : budgets) {
+    // The total budget and one of a category that is gone have no root.
+    const std::optional<int64_t> root = tree.rootIdOf(b.categoryId);
+    if (!root) continue;
+    // A sub-category's budget lies within its parent's, when the parent has one.
+    if (root != b.categoryId && budgetOfScope(budgets, root)) continue;
+    sum += b.amountMinor;
+  }
+  if (sum <= total->amountMinor) return {};
+  return QStringLiteral("分类预算合计每月 ") + qs(Money::format(sum)) + QStringLiteral("，超出总支出预算 ") +
+         qs(Money::format(sum - total->amountMinor)) + QStringLiteral("。");
+}
+
+// What a new budget of the scope replaces; empty when the scope has none yet.
+QString replacedText(const std::vector<Budget>& budgets, std::optional<int64_t> scope) {
+  const Budget* stored = budgetOfScope(budgets, scope);
+  if (!stored) return {};
+  return QStringLiteral("该范围已有预算，每月 ") + qs(Money::format(stored->amountMinor)) +
+         QStringLiteral("；保存后将改为新的金额。");
+}
+
+// The category chosen in the scope box; nothing for the total scope.
+std::optional<int64_t> chosenScope(const QComboBox* box) {
+  const QVariant data = box->currentData();
+  if (!data.isValid()) return std::nullopt;
+  return data.toLongLong();
+}
+
+// The amount in the field when it could be saved; nothing while it could not.
+std::optional<int64_t> typedAmount(const MoneyField* field) {
+  if (moneyParseError(field->text())) return std::nullopt;
+  const std::optional<int64_t> amount = Money::parse(str(field->text()));
+  if (!amount || positiveAmountError(*amount)) return std::nullopt;
+  return amount;
+}
+
+// A line that takes room only while it has something to say.
+QLabel* newBudgetNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void sayInNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QString budgetTitle(const Budget& budget, const CategoryTree* tree) {
   if (!budget.categoryId) return QStringLiteral("总支出");
@@ -72,12 +167,21 @@
   connect(add_, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
   header->addWidget(add_);
   col->addLayout(header);
+  auto* overTotal = newBudgetNote(this, QStringLiteral("overTotalNote"));
+  col->addWidget(overTotal);
   view_ = new CardList(this);
   view_->setEmptyHint(QStringLiteral("还没有预算"), QStringLiteral("inbox"), QStringLiteral("noBudgets"));
   col->addWidget(view_, 1);
-  // Rebuilt on a change of either provider, and once now for the values already there.
-  onProvidersChanged(this, {state_.get(budgetsProvider), state_.get(categoryTreeProvider)}, [this] { rebuild(); });
-  rebuild();
+  // The note and the cards are renewed on a change of either provider, and once now for the values
+  // already there.
+  const auto refresh = [this, overTotal] {
+    const std::vector<Budget>* budgets = storedBudgets(state_);
+    auto* tree = state_.get(categoryTreeProvider);
+    sayInNote(overTotal, budgets && tree->hasData() ? overTotalText(*budgets, *tree->value()) : QString());
+    rebuild();
+  };
+  onProvidersChanged(this, {state_.get(budgetsProvider), state_.get(categoryTreeProvider)}, refresh);
+  refresh();
 }
 
 void BudgetsTab::rebuild() {
@@ -113,8 +217,8 @@
   scope_->setObjectName(QStringLiteral("scopeBox"));
   scope_->setAccessibleName(QStringLiteral("范围"));
   configureDropdown(scope_);
-  // The total scope carries an invalid QVariant. save maps invalid data to no category, which
-  // upsert matches only against the row whose category IS NULL.
+  // The total scope carries an invalid QVariant. chosenScope maps invalid data to no category,
+  // which upsert matches only against the row whose category IS NULL.
   scope_->addItem(QStringLiteral("总支出"), QVariant());
   for (const LedgerCategory& c : tree.roots(CategoryType::expense)) scope_->addItem(qs(c.name), QVariant::fromValue(c.id));
   const std::optional<int64_t> chosen = budget ? budget->categoryId : std::nullopt;
@@ -131,6 +235,8 @@
   // scope with the opened budget.
   scope_->setEnabled(!budget);
   col->addWidget(scope_);
+  auto* replaced = newBudgetNote(scopeField, QStringLiteral("replacedNote"));
+  col->addWidget(replaced);
   add(scopeField);
 
   // Enter in the amount saves, as in a transaction's amount.
@@ -143,6 +249,25 @@
     return message ? std::optional<QString>(qs(*message)) : std::nullopt;
   });
   if (budget) amount_->setText(editableAmount(budget->amountMinor));
+  auto* overTotal = add(newBudgetNote(this, QStringLiteral("overTotalNote")));
+
+  // The notes follow the scope, the amount and the stored budgets. They keep a copy of the tree,
+  // since the one given may be replaced while the editor is open.
+  const auto showNotes = [this, replaced, overTotal, tree = std::make_shared<const CategoryTree>(tree)] {
+    const std::vector<Budget>* budgets = storedBudgets(state_);
+    const std::optional<int64_t> scope = budget_ ? budget_->categoryId : chosenScope(scope_);
+    // Only a new budget can replace another one.
+    sayInNote(replaced, budgets && !budget_ ? replacedText(*budgets, scope) : QString());
+    QString over;
+    if (const auto amount = typedAmount(amount_); budgets && amount)
+      over = overTotalText(budgetsAfterSave(*budgets, scope, *amount), *tree);
+    if (!over.isEmpty()) over.prepend(QStringLiteral("保存后，"));
+    sayInNote(overTotal, over);
+  };
+  connect(scope_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+  connect(amount_->edit(), &QLineEdit::textChanged, this, showNotes);
+  onProvidersChanged(this, {state_.get(budgetsProvider)}, showNotes);
+  showNotes();
 
   addCancelButton();
   save_ = FormDialog::addButton(QStringLiteral("保存"), Primary, "saveButton");
@@ -162,8 +287,7 @@
   // The unchecked dereference relies on validateFields having accepted the amount field, whose
   // rule refuses text that does not parse.
   const int64_t amount = *Money::parse(str(amount_->text()));
-  const QVariant data = scope_->currentData();
-  const std::optional<int64_t> category = data.isValid() ? std::optional<int64_t>(data.toLongLong()) : std::nullopt;
+  const std::optional<int64_t> category = chosenScope(scope_);
   const int64_t ledgerId = ledger->value()->id;
   // An existing budget gets only a changed amount, and only over the amount it showed.
   state_.write(
@@ -172,7 +296,7 @@
         BudgetRepository repo(db);
         // The opened amount is passed as the amount before, so saving an unchanged amount writes
         // nothing and the editor still closes through accept. For a new budget whose scope already
-        // has one, upsert replaces that amount.
+        // has one, upsert replaces that amount, as the note under the scope says beforehand.
         if (opened) repo.saveEdit(*opened, opened->amountMinor, amount);
         else repo.upsert(ledgerId, category, amount);
       },
